The difficulty description window tells the person about the 80-byte field limit only when they try to close it. Until then nothing shows how long the text is, and after answering No they still cannot see how much to remove or where the stored text would end. With no course record loaded, typed text is discarded without a word. While the window is open, its title should keep showing the bytes used against the limit, the start of the part that will not be stored, or that nothing will be saved. The question at closing stays as it is.

The difficulty window holds one multi-line edit box and three life-cycle handlers: `Load` on creation, `MayClose` before closing and `Save` on destruction. None of them runs while the person types. The only place where the length of the text is compared with `databases::kDifficultyNoteWidth` is `MayClose`, so the limit appears only in the question that interrupts closing.

That question says that at most 80 bytes, or 40 Chinese characters, can be kept and that the rest is lost. It gives neither the current length nor the point where the text would be cut. If the person answers No, `MayClose` returns false and the window stays open with the text unchanged. They then have to shorten the text by guesswork and try to close again to find out whether it is short enough.

The second silent case is `loaded_ == false`. `Load` sets the box to an empty string, and a message appears only when the selected position is 0 or greater. `MayClose` then lets the window close without asking, because nothing will be saved. That is reasonable as a closing rule, but the box still accepts text, and nothing in the window says that the text goes nowhere.

The caption is the right place for this information. The edit box fills the whole 400 by 260 client area and is the only unit in the layout, so a status bar or a label would need a new member in the class declaration and a different arrangement. `ui::Window` already has `setCaption`, and it keeps the caption given at construction in `initialCaption()`, which is the name scripts use for the window. I build each new caption from `initialCaption()`, so the suffix never accumulates and that identity does not change.

I considered enforcing the limit with the edit box's `setMaxLength`. It counts characters, while the field counts GBK bytes: 80 ASCII letters fit, but 80 Chinese characters take 160 bytes. A limit of 40 characters would refuse valid ASCII text, and a limit of 80 would let Chinese text run over. It would also take away the choice that the closing question offers today, which is to close anyway and lose the rest. Showing the state leaves that choice alone.

The comparison moves into `NoteFits`, which both `MayClose` and the caption use. It is the same test as before: `GbkLength` less than or equal to the field width. A text of exactly 80 bytes therefore fits in both places, and 81 bytes is too long in both. With one shared test, the caption cannot say that a text fits while closing it still raises the question.

For a text that is too long, the caption quotes the first characters that do not fit. `FirstLostText` finds them by cutting the text with `text::CutToGbkBytes` at the field width and taking what follows. The cut never falls inside a character, so the kept part can be 79 bytes when a two-byte character straddles the limit. The write in the course library probably cuts the same way, but that should be checked, because otherwise the quoted start could be off by one character.

Suppose the person types 39 Chinese characters followed by `abcd`, which makes 82 bytes. Today the title remains `难度说明`, and the limit is first mentioned when the window is closed. With the new code the title becomes `难度说明（82/80字节，“cd”起不能保存）`, because the 39 characters and `ab` fill the 80 bytes. Once `cd` is deleted, it reads `难度说明（80/80字节）`, and closing raises no question.

Line breaks need some care, since the box is multi-line and a title is a single line. The quote skips line breaks at the start of the lost part, stops at the next one and is at most 8 GBK bytes long, so that the title stays short. If the lost part consists only of line breaks, there is nothing to quote, and the caption says in general words that the excess cannot be stored. The byte count still includes the line breaks, because they take room in the field.

The edit box raises `onTextChanged` whenever its content changes, whether a person or the program changes it, so one handler covers typing, pasting and the `setText` call in `Load`. It does not cover opening a course whose note is empty, because the box is already empty and the event is not raised. `Load` therefore sets the caption itself after `setText`. By then `loaded_` already has its new value, so the handler and the direct call agree. The direct call also comes before any failure message, so the title is already correct while that message is on screen.

A caller can notice one thing: `caption()` no longer returns the bare `难度说明` once the window is open. Code that looks the window up by `initialCaption()` is unaffected, but any lookup by the current caption should be checked. `description()` keeps its meaning, since `description_` is still assigned from the record in `Load` and the caption code never touches it. The text and buttons of the closing question do not change either.

A test with the scripted host should open the window on a course with an empty note and expect `难度说明（0/80字节）`, which pins down the direct call in `Load`. It should then check texts of 80 and 81 bytes, expecting a quoted remainder and a closing question only for the second, and include a two-byte character that straddles the limit. Another case should answer No and expect the title to keep showing the excess. A last one should open the window with position -1 and expect the title to say that nothing will be saved, with no question at closing.

@@ -1,11 +1,17 @@
 /*
  * Two side windows. The difficulty window reads the course record when created and asks before
- * closing if the text exceeds the field width. It writes the text back when destroyed and then
+ * closing if the text exceeds the field width. Its caption follows the text: the bytes used out of
+ * the field width and, for a text that is too long, the first characters that do not fit; without
+ * a record it says that nothing is saved. It writes the text back when destroyed and then
  * makes the course's bank current again. The question preview measures the heights of its two
  * labels and the picture before construction, because the window height is their sum plus
  * `kExtraHeight`. It then places the three units top to bottom at those heights.
  */
 #include "bank_editor/pictures/side_windows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "databases/course_bank.h"
@@ -17,11 +23,51 @@
 
 namespace bank_editor::pictures {
 
+namespace {
+
+// The longest piece of lost text the caption quotes, in GBK bytes (four Chinese characters).
+constexpr std::size_t kLostSampleBytes = 8;
+
+// The field's byte width in the type `text::GbkLength` returns.
+std::size_t NoteWidth() { return static_cast<std::size_t>(databases::kDifficultyNoteWidth); }
+
+// Whether the whole text can be stored. The caption and the question at closing share this test,
+// so they cannot disagree.
+bool NoteFits(std::string_view note) { return text::GbkLength(note) <= NoteWidth(); }
+
+// The first characters of `note` beyond the field width, for a one-line caption: leading line
+// breaks are skipped and the piece ends at the next one. Empty when only line breaks are lost.
+std::string FirstLostText(std::string_view note) {
+  std::string_view lost = note.substr(text::CutToGbkBytes(note, NoteWidth()).size());
+  const std::size_t start = lost.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  lost.remove_prefix(start);
+  return text::CutToGbkBytes(lost.substr(0, lost.find_first_of("\r\n")), kLostSampleBytes);
+}
+
+// Example: 82 bytes ending in "abcd" give "难度说明（82/80字节，“cd”起不能保存）".
+std::string DifficultyCaption(const std::string& base, std::string_view note, bool loaded) {
+  if (!loaded) return base + "（未读到课程记录，不会保存）";
+  std::string caption = base + "（" + std::to_string(text::GbkLength(note)) + "/" +
+                        std::to_string(NoteWidth()) + "字节";
+  if (!NoteFits(note)) {
+    const std::string lost = FirstLostText(note);
+    caption += lost.empty() ? "，超出的部分不能保存" : "，“" + lost + "”起不能保存";
+  }
+  return caption + "）";
+}
+
+}  // namespace
+
 DifficultyDescriptionWindow::DifficultyDescriptionWindow(app::AppContext& ctx)
     : ui::Window(ctx.host, "难度说明", 400, 260), 编辑框2(*this, "编辑框2"), ctx_(ctx) {
   编辑框2.setMultiLine(true);
   编辑框2.setGeometry({0, 0, 400, 260});
   setLayout(ui::layout::column({ui::layout::unit(编辑框2, 1)}));
+  // Built from the initial caption each time, so the remarks never pile up.
+  编辑框2.onTextChanged = [this] {
+    setCaption(DifficultyCaption(initialCaption(), 编辑框2.text(), loaded_));
+  };
   onCreated = [this] { Load(); };
   onMayClose = [this] { return MayClose(); };
   onDestroyed = [this] { Save(); };
@@ -35,6 +81,9 @@
   loaded_ = course.has_value();
   description_ = loaded_ ? course->difficultyNote : std::string();
   编辑框2.setText(description_);
+  // `setText` raises no event when the text is the same (an empty note in a new window), so the
+  // caption is set here as well.
+  setCaption(DifficultyCaption(initialCaption(), 编辑框2.text(), loaded_));
   // A negative position means no course is selected, so the failed read is reported only when a
   // course was expected.
   if (!loaded_ && ctx_.selectedCourse.position >= 0) host().Message(this, library.lastError().message);
@@ -43,9 +92,9 @@
 bool DifficultyDescriptionWindow::MayClose() {
   // Without a loaded record nothing is saved, so closing is never questioned; otherwise only a
   // text over the GBK byte width asks.
-  if (!loaded_ || text::GbkLength(编辑框2.text()) <= static_cast<std::size_t>(databases::kDifficultyNoteWidth))
-    return true;
-  // Returning false on No keeps the window open with the text unchanged.
+  if (!loaded_ || NoteFits(编辑框2.text())) return true;
+  // Returning false on No keeps the window open with the text unchanged; the caption goes on
+  // showing what does not fit.
   return host().MessageBox(this, "难度说明最多80个字节（40个汉字），超出的部分将不能保存，是否仍然关闭？",
                            ui::kMessageCaption, ui::MessageButtons::YesNo,
                            ui::MessageIcon::Question) == ui::kButtonYes;
